The call tester forgets where the operator put it. Each opening moves it to a fixed distance right of the log page's left edge, so anyone who drags it clear of the log has to do so again every time.

While the program runs, the call tester should reopen where the operator last left it. If it has never been moved, or no screen shows enough of that place any more, it should open beside the log page as it does today. Closing it minimised or maximised should leave the remembered place as it was. Nothing needs to survive a restart.

The position of the call tester is decided in the `callTesterOpened` callback. When `page_` exists, the callback takes the global x of the log page's window, adds 1500 twips, and moves the tester there with its own y unchanged. Nothing in that block looks at where the tester stood before, so an operator's choice of place is overwritten at the next opening.

Some numbers make this concrete. At 96 dpi, 1500 twips are 100 pixels. With the page's left edge at x = 100, the tester opens at x = 200. The operator drags it to (900, 500) and closes it. The next opening moves it to x = 200 again. With the new behaviour, that second opening goes to (900, 500).

The tester is most likely a fresh widget at each opening, because the prefix information window holds it through a `QPointer` and the callback receives it by reference every time. The remembered place therefore cannot live on the tester itself. I give it to a small `QObject`, `TesterPlace`, which is a child of `info`. The lambda that uses it is a member of `info`, so a raw pointer capture stays valid whenever the lambda can run.

The position has to be read while the tester still has it, and the close event is the right moment. `PrefixSearchWindow` offers no signal for closing, and its `destroyed` signal comes too late to ask for a position. An event filter sees `QEvent::Close` before the window handles it, and it needs no change to the tester's class. The `unloadCallTester` hook also goes through `close()`, so a tester closed from the model is remembered in the same way.

I considered recording every `QEvent::Move` instead. Those events also arrive for the program's own `move` call, so the standard place would be stored as if the operator had chosen it. Comparing the position once at closing with the position at opening answers the real question, which is whether the window has moved since it was opened.

That comparison matters for operators who never touch the tester. `watch` stores the opening position after the move has been made, and the filter keeps a new place only when the closing position differs. An unmoved tester leaves `left_` empty, so the next opening computes the standard place again and follows the log page if the page has shifted. A window system that adjusts the window's position by itself would count as a move. The result is only that the tester reopens at the adjusted spot, which I accept.

A minimised window can report a position far outside the desktop on some platforms, and a maximised one reports the corner of the screen. Neither is a place the operator chose for the normal window. The filter ignores a close in either state and keeps whatever was remembered earlier.

A remembered place can also become useless when a monitor is unplugged or the resolution changes. Restoring it blindly would open the tester where nobody can reach it, which is worse than forgetting the place. `withinReach` takes a strip along the window's top edge, 600 twips high, and asks whether some screen's available area shows at least 600 twips of its width and half of its height. I use the top edge because the title bar is what the operator drags.

Take a single screen with an available area of 1920 by 1080 at 96 dpi, where 600 twips are 40 pixels, and a tester 640 pixels wide. A remembered place of (900, 500) shows the whole strip and is used. A place of (2500, 300) from a vanished second monitor shows none of it, and (1900, 300) shows only 20 pixels of width, so both fall back to the position beside the page. The old place stays in `left_` in that case, so it is used again if the monitor comes back and the operator has not moved the tester meanwhile.

The order of the conditions changes one small thing. The remembered place is tried first and does not depend on `page_`, since it needs no reference point. Without a remembered place and without a page, the tester is still not moved at all, as now. The calculation for the standard place is unchanged, and so is the `registerLoaded` call after it.

I keep the place for the running program only. Storing it would mean new keys in the settings file, a format for them and a rule for stale values, which is a lot for a utility window. Only the position is kept, not the size. One point still has to be checked: whether the callback can also run for a tester that is already open. It would then be moved to the last remembered place rather than stay put, whereas today it would be moved back beside the page.

A test should open the tester, move it, close it, open it again and expect the moved position. It should also close an unmoved tester, shift the log page and expect the standard offset from the new left edge. Further cases are a remembered place outside every screen, which must give the standard place, and a close while minimised, which must leave the earlier place in force. The comment at the top of the source says that the tester opens beside the log page, so it needs to mention the remembered place as well.

@@ -2,7 +2,8 @@
 // prefix information window, which is made (hidden) with the frame: its load
 // reads the resolver switch and loads the Club Log country file, so the chosen
 // resolver is in use before the operator ever opens it. Its "CALL TESTER"
-// opens the call tester beside the log page, fed from the log-entry window.
+// opens the call tester beside the log page, or where the operator last left
+// it, fed from the log-entry window.
 // The resolvers' effects on the frame (the DX local-time label and the PREFIX
 // "&Auto Check" entry) arrive here too.
 #include "callsign/PrefixInformation.h"
@@ -20,14 +21,76 @@
 #include "mainwindow/PageForm.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 const char* const kCallTesterHelp = "hlp_prefix_calltester.aspx";
+
+// True when a screen shows enough of the top edge of a window at this place
+// for the operator to take hold of it.
+bool withinReach(const QPoint& place, int width)
+{
+    const int grip = Twips::toPixels(600);
+    const QRect topEdge(place, QSize(width, grip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= grip && seen.height() >= grip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where the operator last left the call tester, for its next opening. Kept
+// while the program runs, not stored.
+class TesterPlace : public QObject {
+public:
+    using QObject::QObject;
+
+    // Nothing while the tester was never moved, or when its place is out of
+    // reach now (a screen that is gone).
+    std::optional<QPoint> lastLeft(const QWidget& tester) const
+    {
+        if (left_ && withinReach(*left_, tester.width()))
+            return left_;
+        return std::nullopt;
+    }
+
+    // The tester stands at its opening place; another one at its close is the
+    // operator's.
+    void watch(QWidget& tester)
+    {
+        opened_ = tester.pos();
+        tester.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto* tester = qobject_cast<QWidget*>(watched);
+            // Minimised or maximised it has no place of its own.
+            if (tester && !tester->isMinimized() && !tester->isMaximized() && tester->pos() != opened_)
+                left_ = tester->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint opened_;
+    std::optional<QPoint> left_;
+};
 
 // The DX local-time label follows what the resolvers last asked for.
 void showLocalTime(LogMdi& frame)
@@ -63,7 +126,8 @@
     info->hide();
     registerLoaded(info);
     info->openHelp = [] { getHelp(PrefixInformationWindow::helpPage()); };
-    info->callTesterOpened = [this](PrefixSearchWindow& tester) {
+    auto* testerPlace = new TesterPlace(info);
+    info->callTesterOpened = [this, testerPlace](PrefixSearchWindow& tester) {
         tester.openHelp = [] { getHelp(QString::fromLatin1(kCallTesterHelp)); };
         tester.entryFields = [this] {
             PrefixSearchWindow::EntryFields f;
@@ -78,12 +142,16 @@
             }
             return f;
         };
-        // 1500 twips right of the log page's left edge.
-        if (page_) {
+        // Where the operator last left it, else 1500 twips right of the log
+        // page's left edge.
+        if (const std::optional<QPoint> last = testerPlace->lastLeft(tester)) {
+            tester.move(*last);
+        } else if (page_) {
             QWidget* pageWindow = pageSub_ ? static_cast<QWidget*>(pageSub_.data()) : page_;
             const int left = pageWindow->mapToGlobal(QPoint(0, 0)).x() + Twips::toPixels(1500);
             tester.move(left, tester.y());
         }
+        testerPlace->watch(tester);
         registerLoaded(&tester);
     };
 
